When a mesh effect test fails, its message often leaves the reader guessing. A wrong triangle is not numbered, and a wrong glyph colour shows only a vertex index beside two values printed as raw bytes. A wrong on/off result of the flip does not say whether the image rebuilt its mesh, and both angle setters report the same bare number. Failures should say which corner, triangle, glyph or setter is wrong, show places and colours in readable form, and show the whole mesh where one value cannot explain the fault. What passes and what fails must stay as it is.

I start from what a failing check prints today. In the flip cases each corner is compared with two `EXPECT_NEAR` calls, one for x and one for y, and both carry only "corner " and the index. The winding loop walks over bare floats and says "a triangle turned its back", so the reader learns the bad value but not which triangle produced it. Finding out more means attaching a debugger or adding a temporary print, which is the work a test message should save.

The colour checks have a different problem. `Color32` declares a `ToString` but no stream operator, so GoogleTest probably falls back on its raw byte form, where opaque red appears as something like `4-byte object <FF-00 00-FF>`. The parameterised gradient check already works round this by appending the actual colour, but it leaves the expected one in bytes. The glyph check and the image without size do not even have that.

The obvious fix would be a `PrintTo` for `Color32`, as the file does for its own case structs. GoogleTest would have to find it by argument-dependent lookup, so it would have to live in the `engine` namespace, next to the type. Defined from this one test file, it would give the printer template a different meaning here than in any other test file that compares colours, and that breaks the one-definition rule when they are linked together. The right home for such a printer is the header, so here I use a small local function, `Colours`, which puts both values into the message through `ToString`.

For the geometry I want one description of a whole mesh. `Describe` lists every vertex with its place and colour and then the flat index list. I deliberately do not print windings in it. `Windings` reads vertices through the indices, and a description is wanted most when the mesh is broken, for example when the vertex count is wrong. Looking up a vertex that does not exist would turn a clear failure into a crash, so `Describe` only prints the index numbers and follows none of them.

Where the description is printed matters as well. Attached to every corner check, it could appear eight times for a single wrong mirror and bury the useful line. `SCOPED_TRACE` would repeat it in the same way, and would also build the text in every passing run. Instead the flip case asks `HasFailure()` once at its end and, only then, reports the unflipped and the flipped mesh together. This records one more failure in a case that has already failed, and it can never turn a passing case into a failing one.

The vertex count check is the exception, because `ASSERT_EQ` leaves the function before the end is reached. It therefore gets `Describe(mesh)` as its own message. The corner loop stays behind that assertion, so it still reads only four vertices that are known to exist.

As an example, take corner 0 that stays at (-50, -25) although the case wants (50, -25). Today the x check reports a difference of 100 and adds "corner 0", while the y check passes and says nothing. With the new message the same failure adds "corner 0 at (-50.00, -25.00), wanted (50.00, -25.00)", which shows at once that the horizontal mirror did not happen. `Vector2::ToString` defaults to two decimals, which is coarser than the tolerance of `1e-3f`, but `EXPECT_NEAR` still prints the exact numbers, so a tiny deviation is not hidden.

The glyph test gains in a similar way. Suppose vertex 5 lies at (110, 10) and comes out as the even mix instead of red. Today the message ends in "vertex 5" after two byte dumps. The new one reads "glyph 1, vertex 5 at (110.00, 10.00): got RGBA(128, 0, 128, 255), wanted RGBA(255, 0, 0, 255)". After the loop the whole mesh follows once, so the vertices that are right can be compared with those that are wrong. That helps to tell a gradient spread over the label from a fault in one glyph.

The test that switches the flip off and on has its own ambiguity. If x is still 50 after `SetEnabled(false)`, either the image kept its old mesh or it built a new one and the flip was applied all the same. `Graphic` counts its builds in `meshBuilds()`, which is meant for tests and tools, so each message there includes that count. GoogleTest builds the message after it has evaluated the check, so the count includes the `UpdateMesh` call being judged. The first check also gets a label, since it is the only one of the four without a message.

The last check in that test looks at a copy that has passed through two stages, the image's own build and then a direct `ModifyMesh`. I keep vertex 0 as the image delivered it and print it if the check fails. A reader can then see whether the wrong x was already in the copy or came from the direct call on the inactive object.

The remaining messages are small. In the angle loop, `SetAngle` and the single-value `Set` are followed by identical expressions and an identical `a.given`, so only the line number separates them; the message now spells out the call, such as "Set(-370)". The gradient case prints the vertex colour before the effect, the point, the angle and the pivot next to both colours, so its inputs are on screen without going back to the table.

Every comparison keeps its operands, its tolerance and its order, and the winding check still demands a value above zero for each triangle. There is nothing new for a separate test to pin down, because the texts only appear on failure. What I should verify by hand is the output itself, by briefly putting a wrong expected value into a flip case and a glyph colour and reading what the messages say.

@@ -48,6 +48,25 @@
         out.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return out;
+}
+
+// The whole mesh for a failure message: every vertex with its place and colour, then the index
+// list. It looks up no vertex through the indices, so a list naming a missing vertex does no harm.
+std::string Describe(const engine::VertexHelper& mesh) {
+    std::string out = std::to_string(mesh.currentVertCount()) + " vertices";
+    for (int i = 0; i < mesh.currentVertCount(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + At(mesh, i).ToString() + " " +
+               mesh.vertices()[i].color.ToString();
+    }
+    out += "\n  indices:";
+    for (int index : mesh.indices()) out += " " + std::to_string(index);
+    return out;
+}
+
+// Both colours of a failed comparison in readable form; GoogleTest has no printer for Color32 and
+// would show only its raw bytes.
+std::string Colours(Color32 got, Color32 wanted) {
+    return "got " + got.ToString() + ", wanted " + wanted.ToString();
 }
 
 // Resetting on both sides keeps objects left by one case, or by an earlier suite, out of the next.
@@ -113,17 +132,28 @@
     // The flip is not called here: the image applies it while it builds its mesh.
     const engine::VertexHelper& mesh = *image->UpdateMesh();
     // Fatal, because the loop below reads four vertices by index.
-    ASSERT_EQ(mesh.currentVertCount(), 4);
+    ASSERT_EQ(mesh.currentVertCount(), 4) << Describe(mesh);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(At(mesh, i).x, c.corners[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(At(mesh, i).y, c.corners[i].y, 1e-3f) << "corner " << i;
+        const Vector2 got = At(mesh, i), wanted = c.corners[i];
+        const std::string where =
+            "corner " + std::to_string(i) + " at " + got.ToString() + ", wanted " + wanted.ToString();
+        EXPECT_NEAR(got.x, wanted.x, 1e-3f) << where;
+        EXPECT_NEAR(got.y, wanted.y, 1e-3f) << where;
     }
     engine::VertexHelper::IndexList expected = plain.indices();
     if (c.indicesReversed) std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(mesh.indices(), expected);
     // Checked apart from the index order: the corners and the indices could each match the table
     // while the table itself described a picture facing away.
-    for (float w : Windings(mesh)) EXPECT_GT(w, 0.0f) << "a triangle turned its back";
+    const std::vector<float> windings = Windings(mesh);
+    for (size_t t = 0; t < windings.size(); ++t) {
+        EXPECT_GT(windings[t], 0.0f) << "triangle " << t << " turned its back: vertices " << mesh.indices()[3 * t]
+                                     << ", " << mesh.indices()[3 * t + 1] << ", " << mesh.indices()[3 * t + 2];
+    }
+    // Once at the end rather than with each check, where one wrong mirror would repeat it per corner.
+    if (HasFailure()) {
+        ADD_FAILURE() << "unflipped mesh: " << Describe(plain) << "\nflipped mesh: " << Describe(mesh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, SpriteFlipCases, ::testing::ValuesIn(kFlipCases),
@@ -134,18 +164,22 @@
     auto* image = object->AddComponent<engine::Image>();
     auto* flip = object->AddComponent<SpriteFlip>();
     flip->Set(true, false);
+    // Tells an image that kept its old mesh from a flip that went wrong in a new one.
+    const auto builds = [image] { return " (mesh built " + std::to_string(image->meshBuilds()) + " times)"; };
     // Vertex 0 is the lower left corner: x is -50 as built and 50 once mirrored.
-    EXPECT_NEAR(At(*image->UpdateMesh(), 0).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(At(*image->UpdateMesh(), 0).x, 50.0f, 1e-3f) << "on" << builds();
     flip->SetEnabled(false);
-    EXPECT_NEAR(At(*image->UpdateMesh(), 0).x, -50.0f, 1e-3f) << "off";
+    EXPECT_NEAR(At(*image->UpdateMesh(), 0).x, -50.0f, 1e-3f) << "off" << builds();
     flip->SetEnabled(true);
-    EXPECT_NEAR(At(*image->UpdateMesh(), 0).x, 50.0f, 1e-3f) << "on again";
+    EXPECT_NEAR(At(*image->UpdateMesh(), 0).x, 50.0f, 1e-3f) << "on again" << builds();
     object->SetActive(false);
     engine::VertexHelper mesh = *image->UpdateMesh();
+    const Vector2 handedOver = At(mesh, 0);
     // Called directly on a copy, so the flip's own check of its object is tested and not just
     // whether the image asks it.
     flip->ModifyMesh(mesh);
-    EXPECT_NEAR(At(mesh, 0).x, -50.0f, 1e-3f) << "on an inactive object it does nothing";
+    EXPECT_NEAR(At(mesh, 0).x, -50.0f, 1e-3f)
+        << "on an inactive object it does nothing; the image handed over " << handedOver.ToString() << builds();
 }
 
 // ---- UIGradient ----
@@ -199,7 +233,9 @@
     engine::VertexHelper mesh;
     mesh.AddVert(engine::Vector3(c.point.x, c.point.y, 0), c.vertex, Vector2::zero);
     gradient->ModifyMesh(mesh);
-    EXPECT_EQ(mesh.vertices()[0].color, c.expected) << mesh.vertices()[0].color.ToString();
+    EXPECT_EQ(mesh.vertices()[0].color, c.expected)
+        << Colours(mesh.vertices()[0].color, c.expected) << "\nfrom " << c.vertex.ToString() << " at "
+        << c.point.ToString() << ", angle " << c.angle << ", pivot " << c.pivot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gradients, UIGradientCases, ::testing::ValuesIn(kGradientCases),
@@ -222,7 +258,15 @@
     // One entry per corner in the order they were added: the two upper ones, then the two lower
     // ones. The index modulo 4 relies on each glyph having exactly four vertices.
     const Color32 expected[4] = {kRed32, kRed32, kBlue32, kBlue32};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(mesh.vertices()[i].color, expected[i % 4]) << "vertex " << i;
+    for (int i = 0; i < 8; ++i) {
+        const Color32 got = mesh.vertices()[i].color;
+        EXPECT_EQ(got, expected[i % 4]) << "glyph " << i / 4 << ", vertex " << i << " at " << At(mesh, i).ToString()
+                                        << ": " << Colours(got, expected[i % 4]);
+    }
+    // The vertices that came out right help to tell a wrong span from a fault in one glyph.
+    if (HasFailure()) {
+        ADD_FAILURE() << "whole label: " << Describe(mesh);
+    }
 }
 
 TEST_F(MeshEffectTest, GradientAnglesKeepTheirRemainderAndPivotsTheirLimits) {
@@ -234,10 +278,10 @@
     } angles[] = {{370, 10}, {-30, -30}, {720, 0}, {-370, -10}, {90, 90}};
     for (const auto& a : angles) {
         gradient->SetAngle(a.given);
-        EXPECT_FLOAT_EQ(gradient->Angle(), a.stored) << a.given;
+        EXPECT_FLOAT_EQ(gradient->Angle(), a.stored) << "SetAngle(" << a.given << ")";
         // Set with a single value must reduce the angle just as SetAngle does.
         gradient->Set(a.given);
-        EXPECT_FLOAT_EQ(gradient->Angle(), a.stored) << a.given;
+        EXPECT_FLOAT_EQ(gradient->Angle(), a.stored) << "Set(" << a.given << ")";
     }
     gradient->Set(kRed, kBlue, 370);
     EXPECT_FLOAT_EQ(gradient->Angle(), 370) << "the three-value Set keeps the angle as given";
@@ -261,7 +305,7 @@
     engine::VertexHelper mesh;
     mesh.AddVert(engine::Vector3(0, 0, 0), kWhite32, Vector2::zero);
     gradient->ModifyMesh(mesh);
-    EXPECT_EQ(mesh.vertices()[0].color, kWhite32);
+    EXPECT_EQ(mesh.vertices()[0].color, kWhite32) << Colours(mesh.vertices()[0].color, kWhite32);
 }
 
 }  // namespace
